The report format tests check how a number prints with a pattern, but not the answers a spreadsheet export takes from that pattern: how many decimal places it has and whether it groups thousands. They also leave unchecked whether a parsed text counts as one bare expression, which decides if an exported cell keeps its typed value. A mistake in either could spoil exported sheets while printed reports stay correct. Please cover both for typical number patterns, for date patterns as far as decimal places go, and for texts read from a template.

The number table in these tests feeds a value and a pattern to formatNumber and compares the printed text. A row such as 99.5 with "%#,#" proves that the output is "%99,5", and 1234.5 with "#.###,## TL" proves "1.234,50 TL". Both rows describe paper output. Neither says anything about patternDecimals or patternGroups, which format.h declares beside formatNumber and which answer separate questions about the same pattern.

Those two functions matter because a spreadsheet cell is not filled with the printed string. The header says that patternDecimals exists for spreadsheet formats, and patternGroups is its natural companion. ReportObject::isSingleExpression has a similar role: its comment says that exports keep the typed value when the whole text is one expression. If any of the three goes wrong, the printed page can still be right while the exported sheet has the wrong decimals or holds text instead of numbers.

I prefer a separate table of patterns to two more columns in NumberCase. The number table repeats "#.###,##" with many values because rounding and sign depend on the value, whereas decimals and grouping depend on the pattern alone. Extra columns would state the same answer again in row after row. A small table with one row per pattern keeps each fact in one place, and it can follow the existing style of a struct, a fixture and a value list with UTF-8 literals converted in the test body.

For "#.###,## TL" the new row expects 2 decimals and grouping, so the trailing unit must not disturb the reading. For "%#,#" it expects 1 decimal and no grouping. I also want "0,000" in the table, with 3 decimals, because the header counts a "0" after the comma as a decimal place just like a "#". The patterns "#" and "000" both give 0 decimals, while "#.###" gives 0 decimals with grouping, which separates a thousands point from a decimal comma.

The same test can tie grouping to the printed form at little cost. Printing 1234 with each pattern must produce a "." exactly when patternGroups says true: "#.###" gives "1.234", and "#" gives "1234". This works because none of the chosen patterns carries a "." in its surrounding text. The check catches the case where formatNumber and patternGroups come to read a pattern differently, which two isolated expectations would describe less clearly.

Date patterns need their own short test. The header promises -1 from patternDecimals when the pattern is not a number pattern, and 0 would be a harmful answer because it means whole numbers. I use "dd.MM.yyyy", "d MMMM yyyy dddd" and "HH:mm". I do not ask patternGroups about them: the header does not define its answer for a date pattern, and the dots in "dd.MM.yyyy" make that answer a matter of implementation. A test should not fix a result that nobody has promised.

For the expression question I extend the template already parsed in the page set-up test instead of building a ReportObject by hand, so the parser is exercised along with isSingleExpression. Its master band holds a picture and a frame, at indexes 0 and 1. Two texts placed after the frame become indexes 2 and 3, so the existing checks on objects[0] and objects[1] still refer to the same objects. The text "[odeme.TUTAR]" must count as a single expression. The text "[odeme.TUTAR] TL" must not, because it also has a literal segment.

There is one more case worth pinning: a text that consists of one literal segment. It satisfies the size condition in isSingleExpression and is rejected only because its kind is Literal, so I put the same question to the plain heading the test already holds in text. Before indexing the new objects I assert that the band has 4 of them, so a parser that drops one fails cleanly instead of reading past the end of the list. The opening comment of the tests also has to mention the export side, since it speaks only of patterns, expressions and template errors.

@@ -1,4 +1,5 @@
-// Number and date patterns, text expressions and template errors, as tables of cases.
+// Number and date patterns, text expressions and template errors, mostly as tables of cases, and
+// what the exports ask about a pattern or a text.
 #include "reports/format.h"
 #include "reports/templateparser.h"
 
@@ -50,6 +51,44 @@
         NumberCase{123456789012.0, "#.###,##", "123.456.789.012,00"},
         NumberCase{1234.5, "#.###,## TL", "1.234,50 TL"},
         NumberCase{99.5, "%#,#", "%99,5"}));
+
+// What a spreadsheet export asks about a number pattern, whatever the value in the cell.
+struct PatternCase {
+    const char *pattern;
+    int decimals;
+    bool groups;
+};
+
+class PatternQueries : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(PatternQueries, GiveDecimalsAndGrouping)
+{
+    const PatternCase &c = GetParam();
+    const QString pattern = QString::fromUtf8(c.pattern);
+    EXPECT_EQ(reports::patternDecimals(pattern), c.decimals) << c.pattern;
+    EXPECT_EQ(reports::patternGroups(pattern), c.groups) << c.pattern;
+    // The printed number has to agree: 1234 shows a "." only when its thousands are grouped. The
+    // text around the digits must therefore hold no "." in any row.
+    EXPECT_EQ(reports::formatNumber(1234, pattern).contains(QLatin1Char('.')), c.groups) << c.pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatternQueries,
+    ::testing::Values(PatternCase{"#.###,##", 2, true},
+                      PatternCase{"#,##", 2, false},
+                      PatternCase{"#.###", 0, true},       // the "." is no decimal point
+                      PatternCase{"#", 0, false},
+                      PatternCase{"000", 0, false},
+                      PatternCase{"0,000", 3, false},      // a "0" after the comma is a place too
+                      PatternCase{"#.###,## TL", 2, true},
+                      PatternCase{"%#,#", 1, false}));
+
+TEST(DatePatterns, HaveNoDecimalPlaces)
+{
+    // -1 and not 0, which would stand for a whole-number pattern such as "#".
+    for (const char *pattern : {"dd.MM.yyyy", "d MMMM yyyy dddd", "HH:mm"})
+        EXPECT_EQ(reports::patternDecimals(QString::fromUtf8(pattern)), -1) << pattern;
+}
 
 // A row for formatValue. The QVariant carries the type as well as the value, and that type decides
 // whether the pattern applies at all.
@@ -184,6 +223,8 @@
   <band type="master" dataset="odeme" height="60" copies="2" copyGap="5">
     <picture x="0" y="0" w="20" h="20" field="okul.LOGO" keepAspect="false"/>
     <frame x="0" y="0" w="190" h="60"/>
+    <text x="120" y="10" w="40" h="6">[odeme.TUTAR]</text>
+    <text x="120" y="20" w="40" h="6">[odeme.TUTAR] TL</text>
   </band>
 </report>)"),
                                           &error);
@@ -220,6 +261,12 @@
     EXPECT_FALSE(master->objects[0].keepAspect);
     // The frame has no width attribute, so this is the default line width.
     EXPECT_DOUBLE_EQ(master->objects[1].lineWidth, 0.2);
+    // Exports keep the typed value of a text that is one expression and nothing else. A unit after
+    // the expression makes it plain text, and so does a text without any expression.
+    ASSERT_EQ(master->objects.size(), 4);
+    EXPECT_TRUE(master->objects[2].isSingleExpression());
+    EXPECT_FALSE(master->objects[3].isSingleExpression());
+    EXPECT_FALSE(text.isSingleExpression());
 }
 
 TEST(TemplateFormat, EveryBuiltInTemplateParses)
